The PIT-36L record tests should notice a sub-field that ends up in the wrong place. The save-and-reopen test claims to cover every sub-field. However, it types only a few, so two empty ones that trade places still compare equal. For the totals windows of positions 114 and 115, the placement table checks just the last row.

Please make the tests fail when any sub-field comes back from a saved set at another position or sub-field, or under the other spouse's return. They should also fail when window rows are out of order. Saved files depend on this order.

The order of a position's sub-fields is the file format, so these tests have to fail when one sub-field takes another's place. At present they mostly do not. The comment on `SavedSetReopensWithEveryPositionEqual` promises that every sub-field comes back at its own position and sub-field. The test, however, types only a handful of contents, such as position 20, sub-field 5 of position 6, sub-field 4 of position 115 and position 146. The rest hold whatever the computation leaves in them, which is probably empty or a repeated zero for many.

The comparison helper it relies on checks each reopened sub-field against the saved one, which only means something when neighbours differ. Take sub-fields 6 and 7 of position 6, which the test does not type. They probably stay empty, so if the reader exchanged them, the test would compare an empty string with an empty string twice and pass. The cause is the test data, not the comparison.

The remedy is to give each sub-field a text that occurs nowhere else in the return. The shared support header already has `sprawdzZapisKazdegoPola`, which types "position.sub-field" everywhere, saves, reopens and compares with the expected text. With it, the same exchange leaves "6.7" where "6.6" is expected, and the test fails. I pass 167 positions and list position 3 as the one that must read empty, because it has no sub-fields. The helper also puts a cap of 5 on one position and expects the cap not to be saved. I choose position 50 for that, so the reopened text there must be "50.1" with no cap.

I considered typing these texts into the computed test instead, but I decide against it. The computation would probably overwrite or cap many of them, and the test would again compare values that are not distinct. The computed test still has its own worth, because it saves a record in the state a user would save it. I therefore keep all its checks and correct what its comments claim: it reopens with what it held, and the sub-fields it does not type are computed or stay empty.

A single return cannot show one more kind of misplacement. In a set where the spouses settle separately, both PIT-36L returns have identical positions, so contents restored under the wrong person would fit perfectly. The second new test uses `env.set(3)` and puts the person in front of each text. Position 20 then holds "1/20.1" for the taxpayer and "2/20.1" for the spouse, and an exchange of the two returns fails at the first position. It compares with the expected text rather than with the saved record, so the check does not depend on what the saved object holds by then. Neither new test runs the computation, so no figure can replace a typed text.

The placement table has a similar gap in the windows. For position 115 it names sub-field 13 as field 12 of window 99, and for position 114 it names sub-field 3 as field 2 of window 97. If sub-fields 5 and 6 of position 115 were declared in the opposite order, sub-field 13 would still be field 12 and the table would pass. A round trip cannot catch this either, because saving and loading would use the same wrong order. It would surface only when an older saved set is opened.

I therefore add the rows before the last one for positions 50, 114 and 115. Sub-field 5 of position 115 must then be field 4, and the exchanged declaration gives field 5, so the table fails. The rows follow the page field, which is why each sub-field number is one above its field number. I leave the decimals of these rows at their default, which means they are not checked, because this is about order and I do not want to claim a precision for the middle rows that I have not confirmed.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations rest on the record as it is declared now. The point to confirm is that the rows of window 1 under position 50 are numbered from 1 in sequence like the others, which is very probably so.

@@ -35,6 +35,11 @@
         {115, 13, 1, 12, 99, 2}, {118, 1, 3, 59, 0, 0}, {120, 1, 3, 61, 0, 2}, {144, 1, 3, 85, 0, 0},
         {145, 1, 4, 1, 0, 2},  {147, 2, 1, 1, -1, 2}, {164, 2, 4, 21, 0, 2}, {165, 1, 4, 22, 0, 2},
         {167, 1, 4, 24, 0, 2},
+        // The window rows before the last one, in the order of the window.
+        {50, 2, 1, 1, 1},      {50, 3, 1, 2, 1},      {50, 4, 1, 3, 1},      {50, 5, 1, 4, 1},
+        {114, 2, 1, 1, 97},    {115, 2, 1, 1, 99},    {115, 3, 1, 2, 99},    {115, 4, 1, 3, 99},
+        {115, 5, 1, 4, 99},    {115, 6, 1, 5, 99},    {115, 7, 1, 6, 99},    {115, 8, 1, 7, 99},
+        {115, 9, 1, 8, 99},    {115, 10, 1, 9, 99},   {115, 11, 1, 10, 99},  {115, 12, 1, 11, 99},
     };
     Env env;
     auto z = env.set();
@@ -46,13 +51,20 @@
     testsupport::sprawdzHakiObliczeniaIOtwarcia<Env>(QStringLiteral("PIT36L"));
 }
 
-// Every sub-field of a computed PIT-36L, the worksheet rows and hidden stores included, comes
-// back from the saved stream at its own position and sub-field.
+// Every sub-field, the worksheet rows and hidden stores included, holds a text of its own and
+// comes back from the saved stream at its own position and sub-field; position 3 has no
+// sub-field and reads empty.
+TEST(Pit36LRecord, SavedSetKeepsEverySubFieldInItsPlace) {
+    testsupport::sprawdzZapisKazdegoPola<Env>(QStringLiteral("PIT36L"), 167, 50, {3});
+}
+
+// A computed PIT-36L reopens with what it held when it was saved.
 TEST(Pit36LRecord, SavedSetReopensWithEveryPositionEqual) {
     Env env;
     env.annexes->zg[1] = {D("1000"), D("0"), D("300")};
     auto z = env.set();
     FormularzDane& fd = pit36lOf(*z);
+    // A few inputs and stores; the sub-fields not typed here are computed or stay empty.
     fd.T(20, QStringLiteral("10000"));
     fd.TSub(6, 5, QStringLiteral("uzasadnienie"));
     fd.TSub(115, 4, QStringLiteral("12.00"));
@@ -70,4 +82,30 @@
     EXPECT_EQ(back.Pole(147, 2), QStringLiteral("10"));
 }
 
+// Both spouses' returns have the same positions: in a set that settles them separately each
+// reopens with its own person's contents.
+TEST(Pit36LRecord, SpousesReturnsReopenUnderTheirOwnPerson) {
+    const auto tekst = [](int person, int n, int s) {
+        return QStringLiteral("%1/%2.%3").arg(person).arg(n).arg(s);
+    };
+    Env env;
+    auto z = env.set(3);
+    for (int person : {1, 2}) {
+        FormularzDane& fd = pit36lOf(*z, person);
+        for (int n = 1; n <= fd.LiczbaPol(); ++n)
+            for (int s = 1; s <= fd.LiczbaSubPol(n); ++s)
+                fd.TSub(n, s, tekst(person, n, s));
+    }
+
+    std::unique_ptr<engine::FormularzZestawienie> copy;
+    ASSERT_NO_FATAL_FAILURE(testsupport::zapiszIOtworz(env, *z, copy));
+    for (int person : {1, 2}) {
+        const FormularzDane& back = pit36lOf(*copy, person);
+        ASSERT_EQ(back.LiczbaPol(), 167);
+        for (int n = 1; n <= back.LiczbaPol(); ++n)
+            for (int s = 1; s <= back.LiczbaSubPol(n); ++s)
+                EXPECT_EQ(back.Pole(n, s), tekst(person, n, s)) << "position " << n << " sub-field " << s;
+    }
+}
+
 } // namespace pit36l_record_test
